In the SEND MAIL window, To, Cc and Bcc are plain text boxes, so anyone writing to a pool member has to look the address up elsewhere and type it in full, although the program already holds the members' e-mail addresses. Please have these three boxes suggest members while the user types, matching on either the real name or the address, ignoring case. The boxes take several addresses separated by commas, so picking a suggestion must fill in the recipient being typed and keep the others. Free typing must still work, and members without an address should not be offered.

The constructor makes textTo, textCc and textBcc with the local box() helper, which creates a QLineEdit and gives it an object name. Nothing else there ties these boxes to the rest of the program, so a recipient has to be typed or pasted in full. The program does know the addresses: AppState carries Players, and each PlayerRecord has a RealName and an Email. The window already holds that state as m_state, so the suggestions need no new data source and no change for anyone who opens the composer.

The obvious tool is QCompleter, which QLineEdit supports directly. A stock completer does not fit, though, because it matches the whole text of the box and replaces the whole text when an item is picked. With "first@x, se" in To, it would look for a member containing "first@x, se" and find none. If it did find one, it would overwrite the first recipient. QCompleter has two virtual functions for this situation: splitPath decides what is matched, and pathFromIndex decides what text is put back. A small subclass that overrides both is enough, and it needs no Q_OBJECT because it adds no signals or slots.

In splitPath I take the entry the cursor stands in, not simply the last one. A user may go back and correct the first of three recipients, and suggestions for the third would be wrong there. The entry starts after the last comma to the left of the cursor and ends at the next comma, or at the end of the text. I trim it before matching, so the blank after a comma does not spoil the match.

The bounds have to be remembered between the two calls. While the user moves through the popup, QLineEdit writes each highlighted completion into the box with setText, which moves the cursor to the end. If pathFromIndex read the cursor again, the second arrow key would replace the wrong entry. So splitPath stores m_start and m_end, and pathFromIndex applies them to completionPrefix(), which stays the text as it was typed. Both functions are const in QCompleter, so the two members have to be mutable.

Take a member with the RealName "Second Member" and the Email "second@x", and "first@x, se" typed into To. At present nothing happens, and the user types the rest. With the completer, the comma is at position 7, so m_start is 8, m_end is 11 and the matched entry is "se". Picking the member gives "first@x, second@x". If another member has the address "first@x", and the box holds "fi,second@x" with the cursor right after "fi", then m_start is 0 and m_end is 2. Picking that member gives "first@x,second@x", with the second recipient untouched.

The popup should show who the member is, so each row reads as the name followed by the address in angle brackets, or the address alone when the name is blank. Qt::MatchContains together with case-insensitive matching lets part of either one find the row. What goes into the box is the bare address, kept under Qt::UserRole. Inserting the name as well would be risky, because the recipients are separated by commas and a stored name containing a comma would have to be quoted.

The stored texts keep their blank padding, so both fields are trimmed before use, and a member whose Email is blank after that is skipped. I also stop at the smaller of PlayerCount and Players.size(). The roster counts as Players[0..PlayerCount-1], and a read that finds no record leaves the vector as it was with a count of 0, so the vector alone could offer people who are no longer members.

One QStandardItemModel owned by the window can serve all three boxes, but a QCompleter works for one widget, so each box gets its own, owned by that box. The model is filled when the window is constructed. The POP import window opens a modeless composer, and there the suggestions stay as the roster was at opening. That seems acceptable for a window that lives as long as one message.

Openers may fill To before showing the window, and setText from code does not start a completion, so no popup appears over a prepared message. Typed text that matches nobody stays exactly as typed. Right after a comma the entry is empty, which Qt matches with every row, so the whole list is offered at that point. Nothing is inserted unless a row is highlighted or clicked. A comma inside a quoted name is still taken as a separator by the completer, which only affects what is suggested there and what a pick replaces.

A test should build a state with two members who have padded addresses, one member with a blank address, and a PlayerCount below the vector's size, and then check which rows the completer of textTo offers. It should also type a second recipient, pick the suggestion and expect the first recipient to be kept. Repeating that with the cursor in the first entry, and highlighting more than one row before picking, pins down the stored bounds.

@@ -2,7 +2,8 @@
  * Builds the SEND MAIL window and sends what it holds. The constructor lays out the account
  * chooser, address boxes, attachment row and body, then loads the accounts and fills From from the
  * active one. Choosing another account writes that index back into the shared state and refills
- * From. Send checks that From and either To or Cc hold text, gathers the boxes into one
+ * From. To, Cc and Bcc suggest the pool's members while a recipient is typed. Send checks that
+ * From and either To or Cc hold text, gathers the boxes into one
  * MailBoxTexts and passes it to the window's SMTP sender; Cancel stops that sender. The modal
  * opener destroys the window when exec returns, while the modeless one leaves Qt to delete it on
  * close.
@@ -17,6 +18,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,59 @@
     auto* b = new QLineEdit;
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Completes one recipient of a comma-separated list: the entry the cursor stands in is matched,
+// and picking a member replaces that entry alone.
+class RecipientCompleter : public QCompleter {
+public:
+    RecipientCompleter(QAbstractItemModel* members, QLineEdit* edit) : QCompleter(members, edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget());
+        const qsizetype cursor = edit ? edit->cursorPosition() : path.size();
+        m_start = path.left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
+        m_end = path.indexOf(QLatin1Char(','), cursor);
+        if (m_end < 0)
+            m_end = path.size();
+        return {path.mid(m_start, m_end - m_start).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        const QString before = m_start > 0 ? typed.left(m_start) + QLatin1Char(' ') : QString();
+        return before + index.data(Qt::UserRole).toString() + typed.mid(m_end);
+    }
+
+private:
+    // The bounds of the entry as it was typed. Highlighting a suggestion sets the box's text and
+    // moves its cursor, so they cannot be worked out again when one is picked.
+    mutable qsizetype m_start = 0;
+    mutable qsizetype m_end = 0;
+};
+
+// The members that have an address, shown as "name <address>", the bare address in Qt::UserRole.
+QStandardItemModel* MemberAddressModel(const AppState& state, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    const qsizetype count = qMin<qsizetype>(state.PlayerCount, state.Players.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The stored texts keep their blank padding.
+        const QString name = state.Players[i].RealName.trimmed();
+        const QString address = state.Players[i].Email.trimmed();
+        if (address.isEmpty())
+            continue;
+        auto* item = new QStandardItem(name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address));
+        item->setData(address, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 } // namespace
@@ -70,6 +126,10 @@
     textTo = box("textTo");
     textCc = box("textCc");
     textBcc = box("textBcc");
+    // The three boxes share the model, but a completer serves one box, so each gets its own.
+    QStandardItemModel* members = MemberAddressModel(m_state, this);
+    for (QLineEdit* b : {textTo, textCc, textBcc})
+        b->setCompleter(new RecipientCompleter(members, b));
     textSubject = box("textSubject");
     textAttachments = AttachmentsBox("textAttachments");
     btnAdd = new QPushButton(QStringLiteral("Add"));
